Class1Collector can end a frame too early. When the address byte of an incoming frame is lost, the rest of the frame is read as text. There, a stuffed 0x10 followed by a 0x03 data byte counts as the end of the frame. The caller then gets one Frame event in the middle of the data and a second at the real end. Such a frame should give a single Frame event, at its real DLE ETX. The rules for DLE pairs and the frame head are also spread over the sending, collecting, decoding and training code. Each should be stated once, with other results unchanged.

The problem comes from how Class1Collector::Feed handles DLE outside a frame. Inside a frame it reads bytes in pairs: after a DLE, the next byte decides the meaning, and after_dle_ is cleared whatever that byte is. Outside a frame it only remembers whether the previous byte was a DLE, through after_dle_ = c == kDLE. In that branch the second DLE of a DLE DLE pair looks exactly like the first DLE of a new pair.

That matters when the address byte 0xFF of a frame is lost. The collector never enters in_frame_, so the rest of the frame passes through the text branch. This branch has a case for the situation: on DLE ETX it clears its buffers and returns Event::Frame with an empty frame(). But the data is still DLE-stuffed, so a data byte 0x10 followed by a data byte 0x03 arrives as DLE DLE ETX. The present test sees a DLE before the ETX and takes it for the terminator.

A concrete stream is 03 83 00 10 10 03 00 10 03, a frame without its 0xFF whose data holds 0x10 and then 0x03. Under the present lines the first 10 sets after_dle_, the second 10 sets it again, and the 03 that follows returns Event::Frame. The 00 after it goes into response_ as text, and the final 10 03 returns Event::Frame a second time. One damaged frame therefore produces two events, and the first arrives while the modem is still delivering data.

The Class 1 link code switches on the result of Feed and hands frame() to DecodeFrame. An empty frame sets finalFrame to false and lastFrame to 0, and the existing comment says that the machine then asks again. An early event probably makes it ask while the rest of the frame is still coming in, and the second event probably counts as another bad frame.

I could patch only the text branch, for example by clearing after_dle_ when a DLE follows a DLE. That would fix this stream, but it would add one more hand-written version of the same rule. TrainingCheck::Feed has its own version, the in-frame branch has another, and the text branch has the faulty one. The fault exists because these versions disagree, so I prefer a single function that classifies a byte of a stuffed stream and that all three use.

The function, ReadStuffed, takes the reader's after_dle flag by reference together with the byte. It answers with one of six meanings: plain data, an opening DLE, one stuffed DLE, two of them for DLE SUB, nothing, or the end. Both classes already keep an after_dle_ member, so passing it by reference needs no new member and no change to the class declarations. The rule that a pair is always two bytes long then holds by construction, because the flag is cleared on every second byte.

With this reader, the stream above behaves as intended. The first 10 opens a pair, the second 10 completes it as one stuffed DLE, and the 03 is plain data that goes into response_. After the 00, the next 10 opens a pair and the last 03 ends it, so Feed returns Event::Frame once, on the ninth byte. The three-DLE case stays right as well: in 10 10 10 03, the first two bytes are data and the last two are the terminator, so the event still comes on the ETX.

The text branch must keep its order of checks. The test for 0xFF with frames_ set comes before any DLE handling, so an address byte directly after a stray DLE still starts a frame and clears after_dle_. I leave that test where it is and call ReadStuffed only after it. The new reading has one cost: if a stray DLE directly precedes a real DLE ETX in text, the two DLEs now count as a pair and the end is missed. I accept this, because DLE DLE is a data byte in the modem's stuffing and the present reading breaks valid data.

Inside a frame the results must not change. DLE DLE still adds one 0x10, DLE SUB adds two, a DLE with any other byte except ETX adds nothing, and DLE ETX ends the frame. The limit kMaxFrameBytes now applies in one small append helper, which inserts no more bytes than there is room for. If one byte of room is left and DLE SUB arrives, one 0x10 is kept, as the present loop does, and a full frame still finds its end because the classification does not depend on the size.

TrainingCheck counts the DLE that opens a pair but not the byte after it, and this has to survive. In the new form plain data and an opening DLE are counted, the end computes the result, and the other meanings do nothing. For a lone DLE ETX, counted_ and non_zero_ are both 1, the quotient is 100 and the result is Failed, exactly as now. The division stays safe because the end can only follow a DLE that was already counted.

The frame head has the same kind of duplication. HdlcFrameBytes writes 0xFF with 0x13 or 0x03, while DecodeFrame searches for 0xFF and tests the control byte with 0x10. That last value is easily mistaken for kDLE, although the two only share a number. I give the address, the control value, the final bit and the head size names that sending and decoding both use. The final control byte becomes kControl combined with kFinalBit, which is still 0x13.

On the decoding side, I move the search for the address, the length check and the numbered access to the field into a helper that returns the parts of a frame. For a frame shorter than three bytes from the address on, the helper returns not final, FCF 0 and an empty field. DecodeFrame then needs no separate early exit: it stores false and 0 in the parameters, and 0 matches none of the cases in the switch. The input FF 03 therefore gives finalFrame false, lastFrame 0 and a default DecodedFrame, the same as today.

DIS and DCS keep their handling and only take their bytes from the new parts, so a byte that a short field lacks still reads as 0. The station ID also comes from the same information field as before. The header comment of the file says that TrainingCheck tracks DLE itself, which is no longer the whole truth, so it has to mention the shared reader.

A test should feed the nine-byte stream above and expect no Frame event before the last byte, one Frame event there, and an empty frame(). A second case should cover 10 10 10 03 in text, where the event must still arrive on the ETX. For the unchanged paths I would pin down DLE SUB at the size limit, DLE with an unknown byte inside a frame, a lone DLE ETX in training, and a two-byte frame passed to DecodeFrame. Together these cases show that only the misread pair in text behaves differently.

@@ -3,7 +3,8 @@
  * into text lines and frames. Outgoing frames all pass through HdlcFrameBytes, which stuffs and
  * terminates them. Incoming characters go one by one through Class1Collector, whose unstuffed
  * frame is the input of DecodeFrame; that writes into the shared T30Params and returns what is
- * left to act on. TrainingCheck takes the still stuffed stream and so tracks DLE itself.
+ * left to act on. TrainingCheck takes the still stuffed stream. Both it and Class1Collector read
+ * DLE pairs through ReadStuffed, so that they agree on where a pair ends.
  */
 #include "fax_transmission/class1_frames.h"
 
@@ -11,6 +12,35 @@
 
 namespace ov::fax {
 namespace {
+
+// The head of a frame: address, control and frame control field. The information field follows.
+constexpr std::uint8_t kAddress = 0xFF;
+constexpr std::uint8_t kControl = 0x03;
+constexpr std::uint8_t kFinalBit = 0x10; // of the control byte; shares only its value with kDLE
+constexpr std::size_t kHeadSize = 3;
+
+// What one byte means in a DLE-stuffed stream.
+enum class Stuffed {
+    Data,    // the byte itself
+    Open,    // a DLE; the next byte decides
+    OneDLE,  // DLE DLE: one data byte 0x10
+    TwoDLEs, // DLE SUB: some modems send it for two data bytes 0x10
+    Nothing, // DLE and any other byte
+    End,     // DLE ETX
+};
+
+// Classifies the next byte of the stream. `after_dle` is the reader's state: true while a pair is
+// half read. The second byte always closes the pair, so the DLE of DLE DLE never opens another.
+Stuffed ReadStuffed(bool& after_dle, std::uint8_t c) {
+    if (!after_dle) {
+        after_dle = c == kDLE;
+        return after_dle ? Stuffed::Open : Stuffed::Data;
+    }
+    after_dle = false;
+    if (c == kDLE) return Stuffed::OneDLE;
+    if (c == kSUB) return Stuffed::TwoDLEs;
+    return c == kETX ? Stuffed::End : Stuffed::Nothing;
+}
 
 // Without the cast, bytes from 0x80 up would be negative where char is signed and would be trimmed
 // as blanks.
@@ -25,6 +55,30 @@
         s.pop_back();
 }
 
+// What a collected frame says. The defaults stand for a frame without a whole head.
+struct FrameParts {
+    bool final = false;
+    std::uint8_t fcf = 0;
+    std::span<const std::uint8_t> field;
+
+    // Numbered from 1; a byte that a short field lacks reads as 0.
+    std::uint8_t Byte(std::size_t n) const { return n <= field.size() ? field[n - 1] : 0; }
+};
+
+// Bytes before the address are dropped.
+FrameParts SplitFrame(std::span<const std::uint8_t> frame) {
+    const auto start = std::find(frame.begin(), frame.end(), kAddress);
+    frame = frame.subspan(static_cast<std::size_t>(start - frame.begin()));
+    if (frame.size() < kHeadSize) return {};
+    return {(frame[1] & kFinalBit) != 0, frame[2], frame.subspan(kHeadSize)};
+}
+
+// Appends `b` `count` times. A full frame drops further bytes; its reader still watches for
+// DLE ETX, so its end is found.
+void AppendToFrame(std::vector<std::uint8_t>& frame, std::size_t count, std::uint8_t b) {
+    frame.insert(frame.end(), std::min(count, kMaxFrameBytes - frame.size()), b);
+}
+
 std::vector<std::uint8_t> IdFrameBytes(std::uint8_t fcf, std::string_view station_id) {
     const auto field = StationIdField(station_id);
     return HdlcFrameBytes(fcf, false, field);
@@ -41,7 +95,8 @@
 }
 
 std::vector<std::uint8_t> HdlcFrameBytes(std::uint8_t fcf, bool final, std::span<const std::uint8_t> field) {
-    const std::uint8_t head[3] = {0xFF, static_cast<std::uint8_t>(final ? 0x13 : 0x03), fcf};
+    const auto control = static_cast<std::uint8_t>(final ? kControl | kFinalBit : kControl);
+    const std::uint8_t head[kHeadSize] = {kAddress, control, fcf};
     std::vector<std::uint8_t> out;
     out.reserve(field.size() + 8);
     AppendDLEStuffed(out, head);
@@ -91,17 +146,17 @@
 
 TrainingCheck::Result TrainingCheck::Feed(std::uint8_t c) {
     if (result_ != Result::Pending) return result_;
-    if (after_dle_) {
-        after_dle_ = false;
+    const Stuffed step = ReadStuffed(after_dle_, c);
+    if (step == Stuffed::End) {
         // counted_ is at least 1 here, because the DLE before this byte was counted, also as an
         // error. The quotient is cut to a whole number: 199 errors in 2000 give 9 and pass, 200
         // give 10 and fail. A lone DLE ETX gives 100 and fails.
-        if (c == kETX) result_ = non_zero_ * 100 / counted_ < 10 ? Result::Passed : Result::Failed;
-        return result_;
-    }
-    ++counted_;
-    if (c != 0) ++non_zero_;
-    after_dle_ = c == kDLE;
+        result_ = non_zero_ * 100 / counted_ < 10 ? Result::Passed : Result::Failed;
+    } else if (step == Stuffed::Data || step == Stuffed::Open) {
+        // The second byte of a DLE pair is not counted.
+        ++counted_;
+        if (c != 0) ++non_zero_;
+    }
     return result_;
 }
 
@@ -113,24 +168,16 @@
 
 DecodedFrame DecodeFrame(T30Params& p, std::span<const std::uint8_t> frame, bool page_fine, bool page_wide) {
     DecodedFrame d;
-    auto start = std::find(frame.begin(), frame.end(), std::uint8_t(0xFF));
-    frame = frame.subspan(static_cast<std::size_t>(start - frame.begin()));
-    if (frame.size() < 3) {
-        // No address, control and control field: nothing to act on; the machine asks again.
-        p.finalFrame = false;
-        p.lastFrame = 0;
-        return d;
-    }
-    p.finalFrame = (frame[1] & 0x10) != 0;
-    p.lastFrame = frame[2];
-    const auto field = frame.subspan(3);
-    // Numbered from 1; a byte that a short field lacks reads as 0.
-    auto byte = [&](std::size_t n) -> std::uint8_t { return n <= field.size() ? field[n - 1] : 0; };
+    // Without address, control and control field the FCF is 0, which matches no case below: nothing
+    // to act on; the machine asks again.
+    const FrameParts parts = SplitFrame(frame);
+    p.finalFrame = parts.final;
+    p.lastFrame = parts.fcf;
     // The X bit is masked only for this choice, so 0x83 matches fcfDCS while p.lastFrame keeps
     // 0x83.
-    switch (frame[2] & ~kXBit) {
+    switch (parts.fcf & ~kXBit) {
     case fcfDIS:
-        DecodeCapabilities(p, true, byte(2), byte(3), page_fine, page_wide);
+        DecodeCapabilities(p, true, parts.Byte(2), parts.Byte(3), page_fine, page_wide);
         if ((p.fine && !p.remoteFine) || (p.wide && !p.remoteWide)) {
             d.result = ecFaxBadMachine;
             return d;
@@ -138,7 +185,7 @@
         d.status = fsGetParams;
         break;
     case fcfDCS:
-        d.result = DecodeCapabilities(p, false, byte(2), byte(3));
+        d.result = DecodeCapabilities(p, false, parts.Byte(2), parts.Byte(3));
         if (d.result < 0) return d;
         // Reached only for an accepted DCS; a refused one leaves the old modulation in place.
         p.modulation = std::string(TrainModulation(p.speedIndex, p.v17));
@@ -152,7 +199,7 @@
         break;
     case fcfCSI:
     case fcfTSI:
-        d.remoteId = RemoteIdFromField(field);
+        d.remoteId = RemoteIdFromField(parts.field);
         d.status = fsGotStationID;
         break;
     case fcfFTT:
@@ -168,23 +215,23 @@
 
 Class1Collector::Event Class1Collector::Feed(std::uint8_t c) {
     if (in_frame_) {
-        if (after_dle_) {
-            after_dle_ = false;
-            if (c == kETX) {
-                in_frame_ = false;
-                return Event::Frame;
-            }
-            // DLE DLE is one data byte 0x10; some modems send DLE SUB for two of them.
-            const int count = c == kDLE ? 1 : c == kSUB ? 2 : 0;
-            // A full frame drops further bytes but still watches for DLE ETX, so its end is found.
-            for (int i = 0; i < count && frame_.size() < kMaxFrameBytes; ++i)
-                frame_.push_back(kDLE);
-            return Event::None;
+        switch (ReadStuffed(after_dle_, c)) {
+        case Stuffed::Data:
+            AppendToFrame(frame_, 1, c);
+            break;
+        case Stuffed::OneDLE:
+            AppendToFrame(frame_, 1, kDLE);
+            break;
+        case Stuffed::TwoDLEs:
+            AppendToFrame(frame_, 2, kDLE);
+            break;
+        case Stuffed::End:
+            in_frame_ = false;
+            return Event::Frame;
+        case Stuffed::Open:
+        case Stuffed::Nothing:
+            break;
         }
-        if (c == kDLE)
-            after_dle_ = true;
-        else if (frame_.size() < kMaxFrameBytes)
-            frame_.push_back(c);
         return Event::None;
     }
     if (line_done_) {
@@ -192,7 +239,7 @@
         line_done_ = false;
         response_.clear();
     }
-    if (c == 0xFF && frames_) {
+    if (c == kAddress && frames_) {
         // The address byte starts a frame (modem text never holds 0xFF).
         in_frame_ = true;
         after_dle_ = false;
@@ -201,16 +248,15 @@
         line_match_ = 0;
         return Event::None;
     }
-    if (after_dle_ && c == kETX) {
+    if (ReadStuffed(after_dle_, c) == Stuffed::End) {
         // DLE ETX outside a frame: a frame whose address was lost ends here; nothing to decode.
-        after_dle_ = false;
+        // Its data is still stuffed, so the ETX of DLE DLE ETX is a data byte and ends nothing.
         frame_.clear();
         response_.clear();
         line_match_ = 0;
         // frame() is empty here, which DecodeFrame handles as too short.
         return Event::Frame;
     }
-    after_dle_ = c == kDLE;
     if (response_.size() < kMaxResponseChars) response_.push_back(static_cast<char>(c));
     if (c == '\n' && line_match_ == 1) {
         line_match_ = 0;
